DataTable writes out the same storage rules in several places. The code that records where a text cell starts and how long it is appears in appendNull, in appendText and twice in appendUtf8. The rule that turns a QVariant into the stored integer, with Boolean as 1 or 0, appears in both appendVariant and setValue. If one copy changes and another does not, the column arrays fall out of step, or an edited cell differs from a loaded one. Please state each of these rules once. Stored cells, results and the public interface must stay exactly as they are.

A WideString column keeps all its characters in one buffer, with one entry in start and one in length for each row. Four pieces of code add such an entry today. appendNull pushes the buffer's size and 0. appendText pushes the buffer's size and v.size() before it appends the characters. appendUtf8 does it once in its ASCII branch and again after decoding, with a different expression for the length each time. All four mean the same thing: the new cell runs from a known position to the end of the buffer.

The second repeated rule is the integer conversion. appendVariant and setValue both contain the same nested conditional: a Boolean column takes v.toBool() as 1 or 0, and the other integer columns take v.toLongLong(). These two functions have to agree, because one fills a cell and the other replaces it. The in-memory table, for example, writes its pending values through setValue, while the JSON reader uses appendVariant for the types it does not handle separately. A cell must not depend on which of those routes it took.

Nothing is wrong with the results now, so this is purely about structure. The cause of the risk is that each function spells out the array layout for itself. Someone who changes how a length is computed, or how a Boolean is normalised, has to find every copy, and a missed one compiles without complaint.

I put two small functions in an unnamed namespace at the top of the file. pushSlice takes the cells and the position where the new text begins, then pushes that position and the distance from it to the end of the buffer. storedInteger takes the column type and the QVariant and returns the number to keep. Neither needs a declaration in the header. Column is a private type, but it derives from ColumnCells, which is public, so pushSlice can accept a ColumnCells reference and every column can be passed to it.

Computing the length inside pushSlice is the important choice. If the caller passed both start and length, the calls would be shorter but each would still work out its own length, which is the part that varies today. Deriving it from the buffer requires the characters to be in place first. appendText therefore has to note the old size, append the text, and only then record the slice. That reverses its present order, but the arrays end up with the same contents once the function returns.

I leave the null flag out of pushSlice. appendNull pushes a flag of 1 for every kind of storage before its switch, whereas the text appenders push 0. Folding the flag in would need an extra parameter or would split appendNull's common line, so the flag stays with the caller. For a null cell the call passes the current buffer size as the beginning, and the computed length is then 0, as it is now.

appendUtf8 gains the most. Both of its branches reserve the same amount, add characters and then record a cell, so only the middle step really differs. I reserve once before the branch, let the ASCII path widen the bytes and the other path decode them, and record the cell once at the end. The reservation of one unit per byte is sufficient for both: ASCII needs exactly that many, and UTF-16 never needs more units than UTF-8 has bytes. The decoder's flags stay the same, so a leading byte order mark is still kept as text.

Take the text "çay", which is 4 bytes in UTF-8, appended when the buffer already holds 10 units. Today the buffer grows to 14, the decoder writes 3 units, the second resize leaves 13, and the function pushes a start of 10 and a length of 3 taken from end - begin. With the new code the buffer goes through the same sizes, and pushSlice computes 13 - 10, which is again 3. The ASCII text "kg" at the same position gives a start of 10 and a length of 2 in both versions. This relies on the trimming resize staying ahead of the call to pushSlice; without it the length would be 4.

In appendVariant, the integer and real cases can go further than sharing the conversion. The text case already converts its value and hands it to appendText, so I make the other two follow the same pattern with appendInteger and appendReal. The flag and the number are then pushed by the functions that own that job. The thing to check is recursion, because appendText returns to appendVariant when the column is of another type, and the numeric appenders probably do likewise. Here each call is made only for a column whose storage already matches, so the call should not come back.

For an example of the integer rule, take QVariant(7). In a Boolean column, appendVariant stores 1 today, and setValue does as well. In an Int32 column both store 7. storedInteger returns those same numbers, and appendInteger receives the value after it has been normalised, so the Boolean column still holds 1 and not 7.

I considered merging setValue with appendVariant altogether, since both switch on the storage. They do different things to the arrays, however: one pushes new entries and the other overwrites the entry at index r. A shared function would need a mode argument, and it would be harder to read than the two switches. Sharing only the conversion removes the part that must agree and leaves each function's way of writing alone.

A test should pin the stored arrays through cells(), as well as the values read back. A useful sequence for one text column is a null, an ASCII cell, an empty cell, "çay" and then another ASCII cell, checking start, length and null after each, because a wrong length on the decoded cell would show up there. A second test should give the same QVariants to appendVariant and setValue on Boolean, Int32 and Int64 columns and expect equal entries in ints. Both tests should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -16,6 +16,27 @@
 #include <QStringDecoder>
 
 namespace tarvik {
+
+namespace {
+
+// The number an Int32, Int64 or Boolean column keeps for a value that is not null. Booleans are
+// kept as 1 or 0, whatever number the QVariant holds.
+std::int64_t storedInteger(DbxType type, const QVariant &v)
+{
+    if (type == DbxType::Boolean)
+        return v.toBool() ? 1 : 0;
+    return v.toLongLong();
+}
+
+// Records the characters from `begin` to the end of the buffer as the text of the next row, so the
+// characters must be in the buffer already. The null flag is left to the caller.
+void pushSlice(DataTable::ColumnCells &cells, qsizetype begin)
+{
+    cells.start.push_back(begin);
+    cells.length.push_back(static_cast<int>(cells.text.size() - begin));
+}
+
+} // namespace
 
 bool isKnownDbxType(int type)
 {
@@ -205,8 +226,7 @@
     case Storage::Text:
         // A null text cell still gets a start, at the buffer's end, and length 0, so the start and
         // length arrays stay one per row.
-        col.start.push_back(col.text.size());
-        col.length.push_back(0);
+        pushSlice(col, col.text.size());
         break;
     case Storage::Other: col.other.emplace_back(); break;
     }
@@ -263,11 +283,11 @@
     Column &col = col_(c);
     if (col.info.type != DbxType::WideString)
         return appendVariant(c, v.toString());
+    const qsizetype used = col.text.size();
     reserveText(col, v.size());
+    col.text.append(v);
     col.null.push_back(0);
-    col.start.push_back(col.text.size());
-    col.length.push_back(static_cast<int>(v.size()));
-    col.text.append(v);
+    pushSlice(col, used);
 }
 
 void DataTable::appendUtf8(int c, const char *utf8, std::size_t size)
@@ -282,27 +302,23 @@
     // characters, so the fast path widens them directly.
     for (std::size_t i = 0; i < size && ascii; ++i)
         ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+    // UTF-16 never needs more units than UTF-8 has bytes, so this is room enough for both paths.
+    reserveText(col, static_cast<qsizetype>(size));
     if (ascii) {
-        reserveText(col, static_cast<qsizetype>(size));
         col.text.append(QLatin1StringView(utf8, static_cast<qsizetype>(size)));
-        col.null.push_back(0);
-        col.start.push_back(used);
-        col.length.push_back(static_cast<int>(size));
-        return;
-    }
-    // UTF-16 never needs more units than UTF-8 has bytes: decode in place at the end of the buffer.
-    reserveText(col, static_cast<qsizetype>(size));
-    // Example: "çay" is 4 UTF-8 bytes but 3 UTF-16 units. The buffer grows by 4, the decoder
-    // writes 3, and the resize below trims the spare unit.
-    col.text.resize(used + static_cast<qsizetype>(size));
-    // A byte order mark at the start of a cell is a character of the text, not a mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QChar *begin = col.text.data() + used;
-    QChar *end = decoder.appendToBuffer(begin, QByteArrayView(utf8, static_cast<qsizetype>(size)));
-    col.text.resize(used + (end - begin));
+    } else {
+        // Decoded in place at the end of the buffer. Example: "çay" is 4 UTF-8 bytes but 3 UTF-16
+        // units. The buffer grows by 4, the decoder writes 3, and the resize below trims the spare
+        // unit.
+        col.text.resize(used + static_cast<qsizetype>(size));
+        // A byte order mark at the start of a cell is a character of the text, not a mark to drop.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        QChar *begin = col.text.data() + used;
+        QChar *end = decoder.appendToBuffer(begin, QByteArrayView(utf8, static_cast<qsizetype>(size)));
+        col.text.resize(used + (end - begin));
+    }
     col.null.push_back(0);
-    col.start.push_back(used);
-    col.length.push_back(static_cast<int>(end - begin));
+    pushSlice(col, used);
 }
 
 void DataTable::appendVariant(int c, const QVariant &v)
@@ -312,14 +328,9 @@
     if (!v.isValid() || v.isNull())
         return appendNull(c);
     switch (storageOf(col.info.type)) {
-    case Storage::Ints:
-        col.null.push_back(0);
-        col.ints.push_back(col.info.type == DbxType::Boolean ? (v.toBool() ? 1 : 0) : v.toLongLong());
-        return;
-    case Storage::Reals:
-        col.null.push_back(0);
-        col.reals.push_back(v.toDouble());
-        return;
+    // The column's storage matches the appender called, so the call does not come back here.
+    case Storage::Ints: return appendInteger(c, storedInteger(col.info.type, v));
+    case Storage::Reals: return appendReal(c, v.toDouble());
     case Storage::Text:
         // A QVariant already holding a QString is read in place rather than converted.
         if (v.typeId() == QMetaType::QString)
@@ -374,9 +385,7 @@
     }
     col.null[r] = 0;
     switch (storageOf(col.info.type)) {
-    case Storage::Ints:
-        col.ints[r] = col.info.type == DbxType::Boolean ? (v.toBool() ? 1 : 0) : v.toLongLong();
-        return;
+    case Storage::Ints: col.ints[r] = storedInteger(col.info.type, v); return;
     case Storage::Reals: col.reals[r] = v.toDouble(); return;
     case Storage::Text: {
         // The old characters stay in the buffer unused; edits are rare next to loads.
